With `--diff`, the paths to leave out can only be typed on the command line, as comma-separated `--ignore` lists. A site that compares messages regularly has a long, settled set of such paths. It has to repeat them in every call and has no place to note why a path is left out. Add `--ignore-from FILE`, which may be given several times and adds to `--ignore`. Its files hold the same lists over any number of lines, with blank lines and `#` comments. An unreadable file or a bad path is a usage error, the latter naming its line. Without `--diff` the option is refused. Describe it in the help.

The paths that `--diff` leaves out come from one place today: the loop over `parser.values(d.ignore)`. It splits each value at commas, trims each piece, hands it to `parseIgnoredPath` and pushes the result onto `options.ignored`. That suits two or three paths such as MSH-7 and MSH-10. It suits a settled list of thirty badly, because the list then lives in shell history or in a wrapper script.

The obvious workaround does not work either. Suppose a file holds MSH-7 on one line and MSH-10 on the next, and the shell pastes its content into `--ignore`. The split is at commas only, so the two lines reach `parseIgnoredPath` as a single text with a line break in the middle. That text is probably refused, and even if it were not, it would not mean two paths. Comments are impossible in any case.

So I want an option that takes a file name, and I call it `--ignore-from`. The name sits next to `--ignore` and says where the paths come from. I considered giving `--ignore` a special form, such as a leading `@` before a file name. That would change how an existing value is read and hide the feature inside a syntax that the help has to explain. A separate option leaves `--ignore` meaning what it means now.

The grammar of a line should be exactly the list that `--ignore` takes, so a user can move a working value into a file unchanged. To guarantee that, I take the body of the present loop out into `addIgnoredPaths`, and both options call it. It returns an empty string when every piece parses, and otherwise the quoted piece with the reason. For `--ignore` the caller puts `--ignore ` in front, which yields the same message as today: the option, the quoted text, a colon and the parser's reason.

`readIgnoredPaths` does the file part. It splits the content at line feeds, cuts each line at the first `#`, trims it and passes the rest to `addIgnoredPaths`. Trimming also removes the carriage return of a file written with CR LF. A blank line, or one with only a comment, becomes an empty string, and splitting that with `Qt::SkipEmptyParts` gives no pieces, so it adds nothing and needs no special case. The `#` can probably never belong to a path, since segment names are letters or digits.

Take a file `site.paths` with four lines: a comment `# set on sending`, then `MSH-7, MSH-10 # header`, then a blank line, then `PID-x`. Today `--ignore-from site.paths` is an option the parser does not know, so the call probably ends in a usage error about that. With the change, the first line gives nothing, the second gives MSH-7 and MSH-10, and the third gives nothing. If `parseIgnoredPath` refuses the fourth, as I expect, the message starts with `--ignore-from 'site.paths' line 4: 'PID-x': ` and ends with the parser's reason. Without that last line, `options.ignored` holds the two paths, exactly as after `--ignore "MSH-7, MSH-10"`.

The line number matters more here than for `--ignore`, where the user has the whole value in front of them. In a file with dozens of lines, the quoted text alone could stand in several places, perhaps once in a comment. The count therefore starts at 1 and includes blank and comment lines, so that it agrees with what an editor shows.

I read the file with `QFile`, since Qt's core library is already in use here and `errorString()` gives a reason fit for the message. I read it in one go with `readAll` rather than looping over `atEnd()` and `readLine`. On a pipe, for example one made by the shell's process substitution, `atEnd()` can report the end before any data has arrived. `readAll` keeps reading until the source is finished.

`readAll` has one weakness: on a read error it returns whatever it had so far. A truncated list would be accepted quietly, and the comparison would then report differences that the user had asked to leave out. Checking `file.error()` afterwards turns this into the same kind of usage error as a file that cannot be opened. If a path fails halfway through a file, some paths are already in `options.ignored`. That does no harm, because `commandLineMain` answers a usage error before the run starts.

The two options add up. `--ignore` values are read first, then the files in the order given, and all of them go into the same vector. Nothing replaces anything, so a shared file can be combined with one extra path for a single call. Whatever consumes `options.ignored` needs no change, because `InspectOptions` keeps its shape and the comparison still receives a `std::vector<IgnoredPath>`.

The rule at the end needs some care. Without `--diff`, a non-empty `options.ignored` is refused with `--ignore goes with --diff`. If I left that alone, a file with two paths would trigger a message about an option the user never typed, and a file with only comments would pass unnoticed. So I ask `parser.isSet(d.ignoreFrom)` first and name the right option. The existing check stays behind it, so a call that uses `--ignore` alone gets the answer it gets now.

One comment becomes false. The one at `Utf8Converter::open` says that an unknown character set is refused before any file is read, but a file of paths may now have been read by then. What the comment cares about is the messages, so I make it say that no message has been read. The introduction at the top should also mention that this step now reads files, because until now it read only the command line.

The help text needs the option in two places. The option's own entry says what it takes and that it may be repeated. The description gets a short paragraph on the format, after the one on `--diff`, since the format of the file is what a user has to look up. That description is a raw string which a closing parenthesis followed by a double quote would end, so the paragraph avoids parentheses altogether.

Tests should pin down that a file with comments, blank lines, CR LF breaks and several paths on a line gives the same `ignored` as the equivalent `--ignore` value. They should also check that both options together give the paths of both, in that order. On the failing side, they should cover a missing file, a bad path with its line number, and the refusal without `--diff`, including for a file with nothing but comments. One more case should hold the `--ignore` error message to its present wording, since the code that builds it moves.

@@ -3,7 +3,8 @@
  * wrong. The options are declared, parsed and then read one by one, with paths, conditions, the
  * character set and the size checked as they are read. Rules about which options go together come
  * last, since they need all the values. Run counts on these checks, above all on there being
- * exactly two files with --diff.
+ * exactly two files with --diff. The files --ignore-from names count as part of the command line and
+ * are read here; the messages are left to Run.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 #include "charset.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <unistd.h>
 
@@ -37,6 +39,11 @@
 --where PATH=VALUE, PATH!=VALUE or PATH~REGEX keeps the messages where it
 holds. --diff A B compares the messages of two files, or of two folders'
 files paired by name, segments aligned as diff aligns lines.
+
+--ignore-from FILE reads paths for --diff to leave out from a file: lists
+as --ignore takes them, on any number of lines. Blank lines are passed
+over, and a # begins a comment that runs to the end of its line. The paths
+are added to those of --ignore.
 
 Exit status: 0 when a message matched (or, with --diff, all are the same),
 1 when none did (or some differ), 2 on an error: a file that cannot be read
@@ -64,6 +71,11 @@
                               "With --diff, leave these paths out (comma-separated, such as "
                               "MSH-7,MSH-10; may be given several times).",
                               "PATHS"};
+    QCommandLineOption ignoreFrom{"ignore-from",
+                                  "With --diff, leave out the paths listed in FILE too: lists as "
+                                  "--ignore takes them, on any number of lines, # beginning a "
+                                  "comment (may be given several times).",
+                                  "FILE"};
     QCommandLineOption charset{"charset",
                                "The character set of messages whose MSH-18 is empty: an HL7 "
                                "name (8859/1, UNICODE UTF-8, ...) or one iconv knows "
@@ -75,6 +87,50 @@
                                 "N", "64M"};
 };
 
+// Adds the paths of a comma-separated list, as --ignore takes it, to ignored. The answer is empty
+// when all of them are paths; otherwise it quotes the first that is none and says why. The caller
+// puts the option, or the place in a file, in front of it.
+QString addIgnoredPaths(const QString& list, std::vector<IgnoredPath>& ignored)
+{
+    std::string problem;
+    for (const QString& text : list.split(',', Qt::SkipEmptyParts)) {
+        const auto path = parseIgnoredPath(text.trimmed().toStdString(), problem);
+        if (!path)
+            return "'" + text + "': " + QString::fromStdString(problem);
+        ignored.push_back(*path);
+    }
+    return QString();
+}
+
+// Adds the paths listed in an --ignore-from file to ignored. The answer is empty when that went
+// well; otherwise it names the file, with the line when a path is wrong, and says why.
+QString readIgnoredPaths(const QString& name, std::vector<IgnoredPath>& ignored)
+{
+    const QString shown = "'" + name + "'";
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return shown + ": " + file.errorString();
+    // Read whole, not line by line up to atEnd(), which on a pipe may say so before the first
+    // bytes have come.
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still gives what it had. Half a list would show differences the user
+    // meant to leave out, so it is refused.
+    if (file.error() != QFileDevice::NoError)
+        return shown + ": " + file.errorString();
+
+    // Every line counts, blank ones and comments too, so the number is the one an editor shows.
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(bytes).split('\n')) {
+        ++number;
+        // What stands before the first #; trimming also takes off the CR of a CR LF.
+        const QString list = line.section('#', 0, 0).trimmed();
+        const QString wrong = addIgnoredPaths(list, ignored);
+        if (!wrong.isEmpty())
+            return shown + " line " + QString::number(number) + ": " + wrong;
+    }
+    return QString();
+}
+
 } // namespace
 
 ParsedCommandLine<InspectOptions> parseInspectCommandLine(const QStringList& arguments)
@@ -83,8 +139,8 @@
     CommandLineParser command("obrantis-inspect", Description);
     QCommandLineParser& parser = command.parser;
     const Declared d;
-    parser.addOptions({d.field, d.where, d.count, d.json, d.color, d.diff, d.ignore, d.charset,
-                       d.maxBytes});
+    parser.addOptions({d.field, d.where, d.count, d.json, d.color, d.diff, d.ignore, d.ignoreFrom,
+                       d.charset, d.maxBytes});
     parser.addPositionalArgument("FILE", "Files or folders of messages; - is standard input.",
                                  "[FILE|DIR|-...]");
     result.outcome = command.parse(arguments, result.text);
@@ -127,18 +183,21 @@
         return result.usageError("--color takes auto, always or never, not '"
                                  + parser.value(d.color) + "'");
     options.diff = parser.isSet(d.diff);
-    for (const QString& list : parser.values(d.ignore))
-        for (const QString& text : list.split(',', Qt::SkipEmptyParts)) {
-            const auto path = parseIgnoredPath(text.trimmed().toStdString(), problem);
-            if (!path)
-                return result.usageError("--ignore '" + text
-                                         + "': " + QString::fromStdString(problem));
-            options.ignored.push_back(*path);
-        }
+    for (const QString& list : parser.values(d.ignore)) {
+        const QString wrong = addIgnoredPaths(list, options.ignored);
+        if (!wrong.isEmpty())
+            return result.usageError("--ignore " + wrong);
+    }
+    // The files add to --ignore's paths and to one another; none replaces what came before.
+    for (const QString& name : parser.values(d.ignoreFrom)) {
+        const QString wrong = readIgnoredPaths(name, options.ignored);
+        if (!wrong.isEmpty())
+            return result.usageError("--ignore-from " + wrong);
+    }
     if (parser.isSet(d.charset)) {
         options.charset = parser.value(d.charset).toStdString();
         // Opened only to find out whether the name is known; the converter is dropped and the name
-        // alone is kept. An unknown set is thus refused before any file is read.
+        // alone is kept. An unknown set is thus refused before any message is read.
         if (!Utf8Converter::open(options.charset, problem))
             return result.usageError("--charset: " + QString::fromStdString(problem));
     }
@@ -159,6 +218,10 @@
         if (!options.fields.empty() || !options.conditions.empty() || options.count
             || options.json)
             return result.usageError("--diff goes with neither -f, --where, --count nor --json");
+    } else if (parser.isSet(d.ignoreFrom)) {
+        // Asked of the parser, since a file of comments alone leaves options.ignored empty; and
+        // asked first, so that the message names the option that was given.
+        return result.usageError("--ignore-from goes with --diff");
     } else if (!options.ignored.empty()) {
         return result.usageError("--ignore goes with --diff");
     }
